Disk images and other files with long runs of zeros are common in archives, but unpacking them writes out every zero. A mostly empty image therefore occupies its full size on disk and takes as long to write as if it were full.

When an archive member whose size is declared is extracted, or a single compressed file is decompressed to a regular file, long runs of zeros should become holes. The result must read back byte for byte the same, with the same length, even when it ends in zeros. The free-space check should keep judging the full expanded size.

Both ways of unpacking copy whatever the reader yields. In `extract`, each block from `archive_read_data_block` goes whole to `archive_write_data_block`. In `decompress`, each filled part of the 65536-byte buffer goes through a `::write` loop. Neither looks at the contents, so a zero costs as much disk space and writing as any other byte.

A file system that supports holes needs only two things to avoid that cost: a position moved past the zeros without writing them, and a correct final length. Both destinations allow this. `archive_write_data_block` already takes an offset with each block, and `decompress` owns its descriptor, so it can seek.

The obvious alternative for `extract` is the `ARCHIVE_EXTRACT_SPARSE` option of libarchive. As far as I know, that option makes the disk writer stop at each file system block, so ordinary data would also be split into many small writes. It would also do nothing for `decompress`, which has no libarchive writer. I prefer one helper that both paths share and that keeps adjacent data together.

That helper is `writeRuns`. It cuts a block into pieces that end at multiples of 4096 in the output file, not in the buffer, because a block may start at any offset. A piece that holds only zeros ends the current run, and the run before it is handed on in a single call. A block without such a piece is still passed on whole, so ordinary data gets the same single call as today.

A piece at either end of a block can be shorter than 4096 bytes, and it is skipped too if it is all zeros. This is safe because a skipped range of a freshly truncated file reads as zeros whatever its length. The alignment only decides how much space is saved, never whether the contents are right. For the same reason a fixed 4096 is enough, and I don't need to ask each file system for its block size.

Take a member with a declared size of 16000, and a block at offset 6000 with 10000 bytes whose only non-zero byte is at file offset 9000. Today all 10000 bytes are passed on at offset 6000. With the helper the pieces are 2192, 4096 and 3712 bytes long. Only the middle one holds data, so the writer receives 4096 bytes at offset 8192 and nothing else.

The final length needs care in `extract`. If the last piece is skipped, something has to extend the file, and libarchive's disk writer does that when it finishes an entry whose size it knows. For an entry without a size it has no length to extend to, so trailing zeros would be lost. I therefore use `-1` as the declared size when none is set, and such a member is written whole as it is now.

The same comparison covers a block that runs past the declared size. Splitting it could produce a run that starts beyond the size, which the disk writer may not handle well, so the block goes through unsplit, exactly as today. I write the test as `offset <= declared - size` rather than adding to `offset`, so that a huge offset from a malformed archive can't overflow the sum. With `-1` the right side is always negative, so no ordinary offset passes and one condition serves both cases.

In `decompress` the output needs state: the position of the descriptor and the length reached so far. A small `Output` class holds both, together with the opening, the `EINTR` retry and the closing that now sit in the function. It seeks only when a run doesn't start where the last write ended. Its `finish` extends the file with `ftruncate` if the stream ended in zeros.

As an example, take a gzip file that expands to 200000 bytes, of which the first 4096 are non-zero and the rest are zeros. With full buffers the present loop writes 65536 bytes three times and then 3392 bytes, 200000 in all. `Output` writes 4096 bytes once, and `finish` sets the length to 200000. The file reads back the same, but only its first 4096 bytes need to be stored.

Not every destination can have holes. `decompress` opens whatever path it is given, and on a pipe or a device seeking and `ftruncate` fail or mean something else. `Output` therefore asks `fstat` whether the descriptor is a regular file, and otherwise writes every byte in order as the present loop does. Failures to open, seek, write or extend use the same `refused` wording with the system's own message.

The free-space check stays as strict as it is. `space.add` still receives the full size of each block before anything is written, so an archive that expands to an enormous run of zeros is refused just as before, although its holes would take little room. That is cautious for a large sparse image, but such a file would fill the disk as soon as something copied it without preserving the holes. The comment on `Space` speaks of what an archive writes, which would no longer be accurate, so it should say that it counts what the archive expands to.

Progress needs no change in meaning, since `progress.update` still runs after every block and looks at the reader, not at the bytes written. The scan for zeros adds one `memcmp` per piece, and checking the first byte beforehand usually rejects ordinary data at once. That cost is small next to decompression.

Tests should compare contents and length for zeros at the start, in the middle and at the end, for a file of zeros alone, and for an empty file, through both functions. A case with data on either side of a 4096 boundary would pin down the offsets. Counting allocated blocks with `stat` shows that holes appear, but it should be conditional on the file system of the test folder supporting them. A member without a declared size that ends in zeros deserves its own case, because that is where a careless version would shorten the file.

@@ -7,6 +7,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <limits.h>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ArchiveReader {
@@ -45,8 +47,9 @@
     locale_t previous_ = LC_GLOBAL_LOCALE;
 };
 
-// Counts what an archive writes against the free space found before it started: a few
-// kilobytes of archive can expand to more than any disk holds.
+// Counts what an archive expands to against the free space found before it started: a few
+// kilobytes of archive can expand to more than any disk holds. Zeros that become holes count
+// like any other bytes.
 class Space {
 public:
     Space(const Path& archive, const Path& folder) : archive_(archive), free_(ArchiveMembers::freeSpace(folder)) {}
@@ -93,6 +96,96 @@
     const char* why = archive_error_string(writer);
     throw KError(refused(file, code > 0 ? std::strerror(code) : why ? why : "it couldn't be written"));
 }
+
+// Zeros are looked for in pieces of this size, the block of most file systems.
+constexpr std::int64_t holeBlock = 4096;
+
+bool allZero(const char* data, std::size_t size)
+{
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+using PutRun = std::function<void(const char* run, std::size_t length, std::int64_t at)>;
+
+// Hands the parts of a block that hold data to `put`, each with its offset in the file, and
+// leaves out the pieces that are all zeros: in a new file a gap reads as zeros. Pieces end at
+// multiples of holeBlock in the file, wherever the block itself starts.
+void writeRuns(const char* data, std::size_t size, std::int64_t offset, const PutRun& put)
+{
+    // The data from start up to at is still to be handed on.
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::int64_t position = offset + static_cast<std::int64_t>(at);
+        const std::size_t piece = std::min(size - at, static_cast<std::size_t>(holeBlock - position % holeBlock));
+        if (allZero(data + at, piece)) {
+            if (at > start) put(data + start, at - start, offset + static_cast<std::int64_t>(start));
+            start = at + piece;
+        }
+        at += piece;
+    }
+    if (size > start) put(data + start, size - start, offset + static_cast<std::int64_t>(start));
+}
+
+// The file a single compressed file is written to. Long runs of zeros become holes in it, so
+// the image of a mostly empty disk takes only the space of its contents.
+class Output {
+public:
+    Output(const Path& source, const Path& to)
+        : source_(source), fd_(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0) fail();
+        // A pipe or a device has no holes; it gets every byte in order.
+        struct stat info {};
+        holes_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    ~Output() { ::close(fd_); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    void add(const char* data, std::size_t size)
+    {
+        const std::int64_t offset = length_;
+        length_ += static_cast<std::int64_t>(size);
+        if (!holes_) {
+            write(data, size);
+            return;
+        }
+        writeRuns(data, size, offset, [this](const char* run, std::size_t length, std::int64_t at) {
+            if (at != position_ && ::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) fail();
+            position_ = at;
+            write(run, length);
+        });
+    }
+    // Gives the file its full length when it ends in a hole.
+    void finish()
+    {
+        if (position_ == length_) return;
+        while (::ftruncate(fd_, static_cast<off_t>(length_)) != 0) {
+            if (errno != EINTR) fail();
+        }
+    }
+
+private:
+    void write(const char* data, std::size_t size)
+    {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t written = ::write(fd_, data + done, size - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) fail();
+            done += static_cast<std::size_t>(written);
+        }
+        position_ += static_cast<std::int64_t>(size);
+    }
+    [[noreturn]] void fail() const { throw KError(refused(source_, std::strerror(errno))); }
+
+    const Path& source_;
+    int fd_;
+    bool holes_ = false;
+    // Where the next write lands, and how long the file is with its holes.
+    std::int64_t position_ = 0;
+    std::int64_t length_ = 0;
+};
 
 // Reports the fraction of the compressed file read so far, in steps of a percent.
 class ReadProgress {
@@ -188,6 +281,11 @@
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
+        // libarchive extends a member that ends in a hole only when it knows the size.
+        const std::int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+        const auto put = [&](const char* run, std::size_t length, std::int64_t at) {
+            if (archive_write_data_block(writer.get(), run, length, at) < ARCHIVE_WARN) unwritable(archivePath, writer.get());
+        };
         for (;;) {
             const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
             if (read == ARCHIVE_EOF) break;
@@ -198,7 +296,10 @@
                 damaged(archivePath, reader.get());
             }
             space.add(static_cast<std::int64_t>(size));
-            if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN) unwritable(archivePath, writer.get());
+            const char* data = static_cast<const char*>(block);
+            // A block past the declared size, or of a member without one, is written whole.
+            if (offset <= declared - static_cast<std::int64_t>(size)) writeRuns(data, size, offset, put);
+            else put(data, size, offset);
             progress.update(reader.get());
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) unwritable(archivePath, writer.get());
@@ -222,12 +323,7 @@
     // Without its compression the "raw" reader would copy any file as it is.
     if (archive_filter_code(reader.get(), 0) != filter) throw KError(refused(file, "it isn't a ." + ext + " file, or it is damaged"));
 
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) throw KError(refused(file, std::strerror(errno)));
-    const std::unique_ptr<int, void (*)(int*)> closer(new int(out), [](int* d) {
-        ::close(*d);
-        delete d;
-    });
+    Output out(file, to);
     ReadProgress progress(file);
     Space space(file, to.parent_path());
     char buffer[1 << 16];
@@ -236,14 +332,10 @@
         if (got == 0) break;
         if (got < 0) damaged(file, reader.get());
         space.add(got);
-        for (la_ssize_t done = 0; done < got;) {
-            const ssize_t written = ::write(out, buffer + done, static_cast<size_t>(got - done));
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) throw KError(refused(file, std::strerror(errno)));
-            done += written;
-        }
+        out.add(buffer, static_cast<std::size_t>(got));
         progress.update(reader.get());
     }
-}
-
-}
+    out.finish();
+}
+
+}
